The value tween tests check a destroyed target and missing arguments, but leave nearby edge cases unchecked. Please cover these too:

- A picture fill aimed past full should end at full and complete once.
- A fill aimed at something that is not a number should give an inactive handle, log a warning and leave the picture as it was.
- A material fade should stop without completing when its owner is destroyed, even if the material lives on.
- A value tween with a getter but no setter should be refused with the same warning as one without a getter.

Meters and effects depend on these promises.

The comment at the top of the file says what the tests cover beyond the normal runs: a destroyed target and missing arguments, where missing arguments give an inactive handle and a logged warning. That is narrower than what the tween interface promises. Tween.h says that a target value that is not a number makes no tween and logs a warning, and that a material fade belongs to its owner. These promises matter for value tweens in particular, because the value being driven often lives somewhere other than the object that owns the tween.

The clearest gap is in the accessor check at the end of the file. It passes `nullptr` as the getter and a valid lambda as the setter, then looks for "needs a getter and a setter". An implementation that tested only the getter would pass that check. With a getter returning 0 and a null setter, such an implementation would hand out an active tween and then call an empty `std::function` on a later frame. The present lines never try that combination.

I add the mirrored call to the same test, since it is the other half of the rule that the test already states. The capture still holds the warning from the first call at that point, so a second `Contains` would succeed even if the second call logged nothing. Calling `log.Clear()` between the two calls makes the second check depend on the second call alone. The expected text stays the same, because the message already names both accessors.

For fills, the first case is a target past full. `Picture::SetFillAmount` is documented to clamp to 0..1, and it is the only public way to change the amount. The test starts at 0.4, aims at 1.5 over 1 s and advances 1.05 s. The expected amount is exactly 1.0 with one completion; without the clamp the amount would read 1.5. I do not check a value half way, because that would depend on whether the target is clamped before the tween starts or each written value is clamped afterwards. Nothing I know of promises either, so only the end is worth pinning down.

The second fill case aims at a quiet NaN. The amount alone is weak evidence here, because `SetFillAmount` itself refuses a value that is not a number with a warning. If a tween were made by mistake, the picture would probably still read 0.4 after half a second. The checks that tell the two situations apart are therefore the inactive handle and a warning that is already logged before the runtime advances. The test makes both of those checks first, and the unchanged 0.4 afterwards confirms what a player would see.

I do not know the exact wording of that warning, so the test does not quote it. Instead it clears the capture just before calling `Fill`, requires that `Entries()` is not empty, and compares the level of the first entry with `Warning`. Clearing first also means that anything logged while the runtime or the picture is set up cannot satisfy the check or break it. The emptiness check is an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour.

For the fade, the interesting situation is a material that outlives its owner. The test holds its own `std::shared_ptr` to the material, so the fade cannot stop merely because the material is gone. With the default out-quad ease, half of a 1 s fade from 1 to 0 leaves alpha near 0.25. The test does not pin that number. It records whatever alpha it finds, checks that it is below 1 to prove that the fade was running, and then destroys the owner.

After another second the alpha must equal the recorded value exactly, the completion flag must still be false and the handle must be inactive. If the tween were tied to the material instead of the owner, alpha would reach 0 and the completion handler would run, so the first two checks would fail. Exact equality is right here, because a dead tween writes nothing and no arithmetic is involved. I use `DestroyNow` instead of `Destroy` so that the owner is gone before the next frame, which leaves no frame in which the fade could still move.

I considered folding the new fill and fade cases into the existing tests, but each of them needs its own starting state, and a failure is easier to read under a name that states the rule. The accessor case is different: it shares its object, its capture and its message with the check already there, so it belongs in the same test.

Two supporting changes follow. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to name the new cases, because its present summary would no longer describe the whole file. The existing checks keep their values and their order, and the new ones rest on documented behaviour, so the tween code itself needs no change.

@@ -2,11 +2,13 @@
  * Checks tweens that drive a plain value instead of a transform: a picture's fill, a material's
  * alpha, and a float reached through a getter and a setter. Each starts from the value it finds
  * and is stepped by the runtime to about half way, then a little past its end, where the target
- * must be met exactly. The remaining cases cover a destroyed target and missing arguments, which
- * give an inactive handle and a logged warning.
+ * must be met exactly. The remaining cases cover a fill aimed past full, a destroyed target or
+ * owner, and bad input: a missing argument or a target that is not a number gives an inactive
+ * handle and a logged warning.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -54,6 +56,35 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(ValueTweens, PictureFillAimedPastFullEndsAtFull) {
+    Runtime runtime;
+    SceneObject* meter = runtime.CreateObject("FillerImage");
+    auto* picture = meter->AddComponent<Engine::Picture>();
+    picture->SetFillAmount(0.4f);
+    int completed = 0;
+    Tween::Fill(*picture, 1.5f, 1.0f).OnComplete([&] { ++completed; });
+    runtime.Advance(1.05f);
+    // The picture clamps its amount to 0..1, and the tween still counts as completed.
+    EXPECT_EQ(picture->FillAmount(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(ValueTweens, PictureFillTowardsNotANumberMakesNoTween) {
+    Engine::LogCapture log;
+    Runtime runtime;
+    SceneObject* meter = runtime.CreateObject("FillerImage");
+    auto* picture = meter->AddComponent<Engine::Picture>();
+    picture->SetFillAmount(0.4f);
+    log.Clear();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Tween::Fill(*picture, notANumber, 1.0f).IsActive());
+    // Checked before any frame runs: the picture would warn about such an amount as well.
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().level, Engine::LogLevel::Warning);
+    runtime.Advance(0.5f);
+    EXPECT_EQ(picture->FillAmount(), 0.4f);
+}
+
 TEST(ValueTweens, MaterialAlphaFadesWithTheEaseAskedForAndKeepsTheColour) {
     Runtime runtime;
     SceneObject* effect = runtime.CreateObject("Impact");
@@ -71,6 +102,24 @@
     // Red, green and blue are compared exactly: the fade may write nothing but alpha.
     EXPECT_EQ(material->GetColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(completed, 1);
+}
+
+TEST(ValueTweens, MaterialFadeDiesWithItsOwner) {
+    Runtime runtime;
+    SceneObject* effect = runtime.CreateObject("Impact");
+    auto material = std::make_shared<Material>("Smoke");
+    bool completed = false;
+    Tween tween = Tween::FadeAlpha(*effect, material, 0, 1.0f)
+                      .OnComplete([&] { completed = true; });
+    runtime.Advance(0.5f);
+    const float alpha = material->GetColor().a;
+    EXPECT_LT(alpha, 1.0f);
+    // The material lives on in this test, so only the end of the owner can stop the fade.
+    runtime.DestroyNow(effect);
+    runtime.Advance(1.0f);
+    EXPECT_EQ(material->GetColor().a, alpha);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(ValueTweens, FadeWithoutAMaterialMakesNoTween) {
@@ -108,6 +157,12 @@
                      *bar, nullptr, [](float) {}, 1, 1)
                      .IsActive());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "needs a getter and a setter"));
+    // The other way round; the first warning is cleared so that it cannot stand in for this one.
+    log.Clear();
+    EXPECT_FALSE(Tween::To(
+                     *bar, [] { return 0.0f; }, nullptr, 1, 1)
+                     .IsActive());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "needs a getter and a setter"));
 }
 
 }  // namespace
